The sound checks work out each effect's length from the file size and an assumed rate of 22050 samples a second. They never compare the rate and lengths stated in the WAV header. A generator that wrote a wrong rate would still pass, and the effect would play at the wrong speed. The checks should catch such headers and confirm that each sound effect decodes to its manifest length.

The WAV check reads the RIFF and WAVE marks, the channel count at byte 22 and the sample width at byte 34. It then computes `seconds` as the file size less 44, divided by 2 and by 22050.0. That 22050.0 is a constant of the test, not a number read from the file. So the length check proves that the right number of samples was written, but it says nothing about the speed at which a player will run through them. The mixer check does not close the gap for sound effects: it only expects a non-null chunk from `Mix_LoadWAV_RW` and then frees it.

Take an effect of 0.5 seconds, which is 11025 samples or 22050 bytes of data. If its header stated 44100 samples a second, the present length check would still compute 0.5 and pass. The mixer would probably still load the file as well, yet the effect would last 0.25 seconds and sound an octave too high. With the header compared, the four bytes at offset 24 give 44100 where 22050 is expected, and the test fails with the name of the sound and of the field. With a correct header those bytes are 0x22, 0x56, 0, 0, which read little-endian give 22050.

I could replace the constant in the `seconds` formula with the rate from the header, but then a wrong rate would only show up as a wrong duration, and the inconsistent lengths would stay unnoticed. Comparing the fields directly names the fault. A small table suits this, because every field is a little-endian number that differs only in offset, width and expected value. For 16-bit mono at 22050 Hz the byte rate has to be 44100 and the sample frame 2 bytes. The two length fields follow from the file size: the size less 8 for the RIFF chunk and the size less 44 for the samples. The `fmt ` and `data` marks at offsets 12 and 36 confirm that the fixed offsets are the right ones. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed.

I also want the decoded result pinned, because that is what the player hears. The mixer is opened at 48000 Hz in 16-bit stereo, so one frame takes 4 bytes and `alen / 4.0 / 48000` is the length in seconds. The decoded music is already measured this way with a tolerance of 0.02, and the same tolerance leaves room for the rounding of the conversion from 22050 Hz. For a very short effect that tolerance could hide a halved length: 0.03 seconds played in 0.015 is off by only 0.015. The exact header comparison catches that case, so the two checks complement each other.

The existing assertion that the file has at least 44 bytes comes first and stops the test on failure, so reading up to byte 43 is safe. The length measurement belongs inside the existing test for a non-null chunk, so that a failed load is still reported without dereferencing a null pointer. The current expectations all stay. I expect the generated files to satisfy the new ones, because the existing checks already rely on a 44-byte header and this rate.

@@ -358,6 +358,29 @@
         EXPECT_EQ("WAVE", bytes.substr(8, 4)) << s.name;
         EXPECT_EQ(1, bytes[22]) << s.name << ": mono";
         EXPECT_EQ(16, bytes[34]) << s.name << ": 16 bits";
+        EXPECT_EQ("fmt ", bytes.substr(12, 4)) << s.name;
+        EXPECT_EQ("data", bytes.substr(36, 4)) << s.name;
+        // A player takes the speed and the length from the header: its numbers must fit the samples.
+        struct Field {
+            size_t at, size;
+            uint32_t want;
+            const char* what;
+        };
+        const uint32_t total = static_cast<uint32_t>(bytes.size());
+        const Field fields[] = {
+            {4, 4, total - 8, "bytes after the RIFF length"},
+            {16, 4, 16, "bytes of the format chunk"},
+            {20, 2, 1, "plain PCM"},
+            {24, 4, 22050, "samples a second"},
+            {28, 4, 44100, "bytes a second"},
+            {32, 2, 2, "bytes a sample frame"},
+            {40, 4, total - 44, "bytes of samples"},
+        };
+        for (const Field& f : fields) {
+            uint32_t got = 0;  // little-endian in the file
+            for (size_t i = f.size; i-- > 0;) got = got << 8 | static_cast<unsigned char>(bytes[f.at + i]);
+            EXPECT_EQ(f.want, got) << s.name << ": " << f.what;
+        }
         const double seconds = (bytes.size() - 44) / 2.0 / 22050.0;
         EXPECT_NEAR(s.seconds, seconds, 0.01) << s.name;
     }
@@ -393,7 +416,11 @@
     for (const artgen::SoundEntry& s : Art().sounds) {
         Mix_Chunk* c = Mix_LoadWAV_RW(open(s.name), 1);
         EXPECT_NE(nullptr, c) << s.name << ": " << Mix_GetError();
-        if (c) Mix_FreeChunk(c);
+        if (c) {
+            // Decoded to the mixer's 16-bit stereo, 4 bytes a frame, it lasts as long as the manifest says.
+            EXPECT_NEAR(s.seconds, c->alen / 4.0 / 48000, 0.02) << s.name;
+            Mix_FreeChunk(c);
+        }
     }
     for (const artgen::MusicEntry& m : Art().musics) {
         Mix_Music* mus = Mix_LoadMUSType_RW(open(m.name), MUS_NONE, 1);
